The settings tests should cover reading a variable that is unset or empty. Today `EnvChoice::get()` is tested only with an invalid word and with accepted words, so nothing pins down that such a read gives the default and that this default then holds for the process. The default should be distinguishable from the first word's value.

The tests that change the environment should also leave it as they found it, even when they stop early. At present they unset their variable on the last line, which loses any value it had before the run.

The backend test drives `EnvChoice::get()` through three values of `MIVO_TEST_BACKEND`: "gpu", which must throw, then "Native", which must give 2, then "jit", which must be ignored because 2 is already kept. Each of these is a word somebody typed. The more common situation is a variable that nobody set, and `get()` is not checked there. The header promises that an unset or empty variable selects the default, and that a setting is read once, at first use. The two promises together mean that a default must also stick.

The backend setting is a poor vehicle for this case. Its default is 0, and "auto", the first word in its table, also maps to 0. A `get()` that wrongly returned the first word's value would look the same as one that returned the default. I therefore want a separate setting with "auto" as 0, "native" as 2 and a default of 2, so that the expected result can only come from the default or from "native".

With that setting, an unset `MIVO_TEST_DEFAULT` must make `get()` return 2. I then set the variable to "auto" and call `get()` again. If the default had not been kept, the second call would read "auto" and return 0; by the header's contract it returns 2. The empty string takes the same path and must give the same two results. Each starting state needs its own `EnvChoice`, because a setting that has been read once no longer tells me anything about the next state.

The second problem is how the tests handle the environment. Both the backend test and the launch timing test call `setenv` directly and finish with `unsetenv`. In the backend test, `FAIL()` returns from the function at once, so if `get()` did not throw for "gpu", the variable would stay set to "gpu". An exception from a later `get()` would skip the cleanup as well. The comment beside the cleanup says that other tests must not see the value, and the present lines guarantee that only when the test reaches its last line.

Unsetting is also not the same as restoring. Suppose somebody runs the tests with `MIVO_NATIVE_LAUNCH_AUDIT_TIMING` set to "1" in the shell. The timing test overwrites it, flips it and then removes it, so afterwards the variable is gone from the process. The setting itself is read once, so the switch does not change its answer, but any later code that looks at the environment, or a child process, would see a different state. With restoration, the variable is "1" again after the test.

A small scope object in the test file solves both problems. `ScopedEnv` saves the current value on construction, applies the requested one, and puts the saved state back in its destructor, which runs on an early return as well as at the normal end. Its `set` accepts null to mean unset, which the default test needs as a starting state. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one have to be restored differently. It also has to be a copy, since the pointer from `getenv` may become invalid once the variable is changed.

I considered a gtest fixture with a `TearDown` instead. It would have to know the variable names of every test, or keep a list of them, and all tests in the `Settings` suite would have to move to `TEST_F` together, because gtest does not allow mixing the two in one suite. A local object states the variable where it is used and leaves the other tests alone. Copying is deleted, since two copies would both restore the variable.

The existing checks keep their meaning. The backend test still goes through "gpu", "Native" and "jit" in that order with the same expected values, and the timing test still sets "1", reads, flips the variable to the opposite of `first` and reads again. The comment about unsetting goes away together with the call it describes, because the scope object now does that job and its own comment says so.

What the new test should pin down is therefore narrow: 2 on the first read and 2 after the variable changes to "auto", for both the unset and the empty start. I pass the unset start as a null `const char *` with an explicit cast, so that the loop's initializer list has a single element type. `ScopedEnv` sits inside the loop body, so each round restores the variable before the next one begins. The library itself needs no change, since the expectations follow from what the header already documents.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace mivo;
+
+namespace {
+
+/// Gives a variable a value for the lifetime of the scope, then puts back what was there before,
+/// also when the test returns early. A null value means unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        if (const char *saved = std::getenv(name))
+            m_saved = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // `EnvChoice` takes a variable name, a table of accepted words with their values, a default, the
 // list quoted in errors and, last, whether dashes count as underscores.
@@ -29,12 +60,25 @@
     EXPECT_EQ(dashed.match("Dirty-Ancestors"), 2);
 }
 
+// The default is 2 here, so that it cannot be mistaken for the value of the first word.
+TEST(Settings, UnsetOrEmptyVariableSelectsDefaultOnce) {
+    for (const char *start : { static_cast<const char *>(nullptr), "" }) {
+        ScopedEnv env("MIVO_TEST_DEFAULT", start);
+        EnvChoice setting("MIVO_TEST_DEFAULT", { { "auto", 0 }, { "native", 2 } }, 2,
+                          "auto, native");
+        EXPECT_EQ(setting.get(), 2);
+        // Reading the default is a successful read too, so a word set later is ignored.
+        env.set("auto");
+        EXPECT_EQ(setting.get(), 2);
+    }
+}
+
 // "drjit" is accepted as another word for 1 but is left out of the list the error quotes.
 TEST(Settings, InvalidValueThrowsAndIsReadAgain) {
     EnvChoice setting("MIVO_TEST_BACKEND",
                       { { "auto", 0 }, { "jit", 1 }, { "drjit", 1 }, { "native", 2 } }, 0,
                       "auto, jit, native");
-    setenv("MIVO_TEST_BACKEND", "gpu", 1);
+    ScopedEnv env("MIVO_TEST_BACKEND", "gpu");
     try {
         // A failed read throws and caches nothing, so the next `get()` reads the variable again.
         setting.get();
@@ -42,14 +86,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Invalid MIVO_TEST_BACKEND. Expected one of: auto, jit, native.");
     }
-    setenv("MIVO_TEST_BACKEND", "Native", 1);
+    env.set("Native");
     EXPECT_EQ(setting.get(), 2);
     // The value read first holds for the rest of the process.
-    setenv("MIVO_TEST_BACKEND", "jit", 1);
+    env.set("jit");
     // After a successful read the value is kept, and the new setting is ignored.
     EXPECT_EQ(setting.get(), 2);
-    // Unset so that other tests in the process do not see the value.
-    unsetenv("MIVO_TEST_BACKEND");
 }
 
 TEST(Settings, Switches) {
@@ -71,9 +113,8 @@
 // because it only checks that a flipped variable changes nothing.
 TEST(Settings, LaunchTimingSwitchIsReadOnce) {
     // The first read decides for the whole process.
-    setenv("MIVO_NATIVE_LAUNCH_AUDIT_TIMING", "1", 1);
+    ScopedEnv env("MIVO_NATIVE_LAUNCH_AUDIT_TIMING", "1");
     bool first = native_launch_audit_timing_enabled();
-    setenv("MIVO_NATIVE_LAUNCH_AUDIT_TIMING", first ? "0" : "1", 1);
+    env.set(first ? "0" : "1");
     EXPECT_EQ(native_launch_audit_timing_enabled(), first);
-    unsetenv("MIVO_NATIVE_LAUNCH_AUDIT_TIMING");
 }
